A schedule stage dict whose "kind" is misspelt or unknown, such as "Adapt" or "adaptation", is silently read as an epoch, so the user gets a different schedule from the one they wrote. Such a kind should raise a ValueError naming it, while "epoch" and "adapt" keep working.

stageFromDict compares in["kind"] with "adapt" and treats every other string as Stage::Kind::Epoch. A stage dict with kind "Adapt" therefore becomes an epoch stage, and nothing tells the user. In fitting.cpp the resulting stage is pushed straight into the schedule, so the mistake would probably show up only as an unexpected fit.

The grid type in the same file is already handled strictly: typeFromName raises a py::value_error with "No such grid type : " and the name. I want the same treatment for the stage kind, so I add a small helper, kindFromName, directly after typeFromName, and stageFromDict calls it. It returns Adaptation for "adapt", Epoch for "epoch", and throws "No such stage kind : " plus the name for anything else. I considered accepting variants such as different capitalisation, but stageToDict writes the fixed name "epoch" for an epoch stage, and guessing at near misses would only blur which names are valid. Falling back to an epoch with a warning would still run a schedule the user did not ask for.

With the present lines, kind "adapt" gives Stage::Kind::Adaptation, and both "epoch" and "adaptation" give Stage::Kind::Epoch. With the new lines the first two results are the same, but "adaptation" raises ValueError with the text "No such stage kind : adaptation". An empty string is refused as well. A value such as a number or None still fails in the cast to std::string, as it does now. Since the kind is read before the type and the elasticities, a dict with a bad kind and another problem further on now reports the kind first.

Tests should pin down that "epoch" and "adapt" are read as their own kinds, and that "Adapt" and an empty string raise ValueError, with the message containing the offending name. It still has to be checked that the Python side of the package passes exactly these two spellings; that is probably so, given what stageToDict writes.

@@ -38,6 +38,15 @@
   GridType type = GridType::Rectangle;
   if (!gridTypeFromName(name, type)) throw py::value_error("No such grid type : " + name);
   return type;
+}
+
+// The kind of a schedule stage, under the names stageToDict writes. The names are compared exactly:
+// any other, such as "Adapt" or "adaptation", raises ValueError naming it, so a misspelt
+// adaptation stage is never run as an epoch.
+Stage::Kind kindFromName(const std::string& name) {
+  if (name == "adapt") return Stage::Kind::Adaptation;
+  if (name == "epoch") return Stage::Kind::Epoch;
+  throw py::value_error("No such stage kind : " + name);
 }
 
 // The nodes: a (nodes, dimension) float array of at least one node.
@@ -133,9 +142,7 @@
 
 Stage stageFromDict(const py::dict& in) {
   Stage stage;
-  // Any kind other than "adapt" becomes an epoch stage, while stageToDict writes "epoch" for it.
-  const bool adaptation = in["kind"].cast<std::string>() == "adapt";
-  stage.kind = adaptation ? Stage::Kind::Adaptation : Stage::Kind::Epoch;
+  stage.kind = kindFromName(in["kind"].cast<std::string>());
   stage.type = in["type"].cast<std::string>();
   stage.ep = in["ep"].cast<float>();
   stage.rp = in["rp"].cast<float>();
